The ZIP reader tests spell out the same archive setup again and again: declare a builder, add items, build it, sometimes twice for the same archive, while one test keeps a private shortcut for this. The damaged-archive table also mixes real error texts with two markers, "<method>" and "<inflate>", which the checking loop has to recognise and treat differently. Please make an archive that is just a list of items quick to describe in the same way across these tests, and let the table hold only literal expected errors. Each existing check must stay as strict as it is.

The tests that need a plain archive all go through the same three steps: declare a ZipBuilder, call add on it, and call build where the archive is used. PrefersTheWantedOrderAndMatchesBaseNamesWithoutCase does this four times, with builders named b, c, w and readme. The builder objects carry no information of their own. What matters to a reader is the list of items and the expected outcome, and these are separated by the setup.

RefusesDamagedArchivesWithTheStepThatFailed already contains the answer to that. Its local lambda build takes a vector of ZipItem and an optional entry count, adds the items to a ZipBuilder, sets count and returns the bytes. No other test can use it because it is local to that function. Even the same test does not use it for good, which is made by a second, immediately invoked lambda that repeats the builder steps by hand.

The second awkward part is the Case table in the same test. Its error member normally holds the exact text that read_error should return, but two rows hold "<method>" and "<inflate>" instead. The loop compares c.error with "<method>" once to choose the wanted list and again to choose the expectation, then tests for "<inflate>", and only after that reaches the ordinary comparison. The real expectations for those two rows therefore stand in the loop, away from the archives they belong to.

I lift the lambda to a free function, archive_of, next to read_error in the anonymous namespace, with the same parameters and the same body. The vector parameter matters, because the rows of the damaged table already show that designated initializers in nested braces work with it. A variadic helper would not deduce types from such braces, so it would force ZipItem to be written out at each call.

The alternative for the table is to give Case more members, for instance a wanted list and a flag for comparing only a prefix. That removes the marker strings, but the loop still has to branch on the flag, and every reader of the table has to learn two members that only one row each would set. Two exceptions among nine rows do not justify that. I take them out of the table and write each as a direct expectation with its archive beside it.

After that the loop has a single statement: read_error(c.archive) must equal c.error. The wanted list can be left out there because read_error defaults it to kJson, and kJson is what the current conditional passes for the remaining rows anyway.

The row for mydata.dat with method 12 shows the difference. Today c.error is "<method>", so the conditional selects kCty, the loop obtains the error, and the first branch compares it with "zip: mydata.dat uses unsupported method 12". Afterwards the same archive goes to read_error with kCty in one expression, and the same text stands as the second argument of EXPECT_EQ. The input and the expected string are identical; only the detour through the marker disappears.

The row whose payload is four \xff bytes can only be checked by its beginning, "zip: inflate a.json: ", since what follows is the decompressor's own wording. Today that is rfind with position 0 compared with 0. I write it as starts_with on the same prefix, which accepts exactly the same strings, and the full error is still streamed into the failure message. A row such as the one with crc 12345 stays in the table and is still compared in full with "zip: a.json: CRC-32 mismatch".

In the preference test, the archive held by c is read three times with a one-element list, and each read spells out a std::array<std::string_view, 1> and builds the archive again. I build it once as mixed and add a small lambda, take, that wraps one wanted name in a span of length 1. The span points at the lambda's own parameter, which lives until zip_read_entry returns. The returned ZipEntry owns its name and data as std::string, so nothing refers to the parameter afterwards. The results stay the same: "*.dat" gives x/Extra.DAT with data "e", "CTY.DAT" gives cty.dat, and "*" gives readme.txt.

Lifetimes also deserve a look where an archive is passed as a temporary, because zip_read_entry and read_error take a std::string_view. The std::string returned by archive_of lives until the end of the full expression, so it outlives the call. The present code relies on the same rule when it passes b.build() directly. Where an archive is read more than once, I keep it in a named const std::string.

This also saves some repeated work in NeverInflatesBeyondTheCapWhateverTheDirectorySays. There honest.build() is called once for the successful read and once more for the cap of 10485759 bytes, and each call deflates ten MiB of zeros again, since the items default to method 8. With honest as a finished archive, both checks read the same bytes. The copies of zeros made through the initializer list are short-lived and no memory measurement surrounds them.

Not every ZipBuilder should go. The comment-length test sets the comment member, which archive_of deliberately does not offer, and the test with 65535 names adds its items in a loop. Both are clearer with the builder in hand. An additional parameter for the comment would serve a single caller, so I leave it out. The archive without entries does fit, as archive_of({}), where the empty braces become an empty vector and the expected text still ends in "in archive ()".

I also move good down to the loop that cuts it at every length from 0 to good.size() - 1. Its comment currently has to say that the value is used at the end of the test, which is a sign that it is declared in the wrong place. Next to the loop, the remark that the end record closes the file explains directly why even a cut of one byte must fail. The string of 5000 'a' characters, written twice in one table row, gets a name as well, so it is evident that the truncated payload comes from the same data.

Since this only restructures tests, the thing to verify is that no expectation is lost. The nine rows become seven rows and two direct checks, the cut loop keeps its range and its streamed n, and each name, data, size and error comparison keeps its expected value. The method check on the name of 65000 'n' characters also keeps its text with the cut after 256 of them. No new header is needed, because the vector and optional types are already used here and come with zip_builder.h, and std::span is already in use too.

@@ -29,6 +29,16 @@
 constexpr std::array<std::string_view, 3> kCty = {"cty.dat", "bigcty.dat", "*.dat"};
 constexpr std::array<std::string_view, 1> kJson = {"*.json"};
 
+// The archive that holds `items` in the order given. `count` is the number of entries the end
+// record claims; without it the record tells the truth. Tests that need more than this, such as a
+// comment, use ZipBuilder itself.
+std::string archive_of(std::vector<ZipItem> items, std::optional<uint16_t> count = {}) {
+  ZipBuilder b;
+  for (auto& i : items) b.add(std::move(i));
+  b.count = count;
+  return b.build();
+}
+
 // A success comes back as "<ok name>", which matches no expected error and shows in the failure
 // message which entry was taken.
 std::string read_error(std::string_view archive, std::span<const std::string_view> wanted = kJson,
@@ -53,106 +63,100 @@
   EXPECT_EQ(zip_read_entry(longest, kJson)->data, "{}");
   EXPECT_EQ(read_error(longest + "y"), "not a zip file");  // the signature is now 65558 bytes from the end
 
-  ZipBuilder empty;
   // An archive without entries is still a valid one: the error is about the missing name, and the
   // list in brackets is empty.
-  EXPECT_EQ(read_error(empty.build(), kJson), "zip: none of [\"*.json\"] in archive ()");
+  EXPECT_EQ(read_error(archive_of({})), "zip: none of [\"*.json\"] in archive ()");
 }
 
 TEST(ZipReader, PrefersTheWantedOrderAndMatchesBaseNamesWithoutCase) {
-  ZipBuilder b;
   // BIGCTY.DAT comes first in the archive and matches too, but cty.dat stands first in the wanted
   // list and wins.
-  b.add({.name = "BIGCTY.DAT", .data = "big"}).add({.name = "cty.dat", .data = "plain", .method = 0});
-  auto r = zip_read_entry(b.build(), kCty);
+  const std::string both = archive_of({
+      {.name = "BIGCTY.DAT", .data = "big"},
+      {.name = "cty.dat", .data = "plain", .method = 0},
+  });
+  auto r = zip_read_entry(both, kCty);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->name, "cty.dat");
   EXPECT_EQ(r->data, "plain");
 
-  ZipBuilder c;
+  const std::string mixed = archive_of({
+      {.name = "readme.txt", .data = "r"},
+      {.name = "x/Extra.DAT", .data = "e"},
+      {.name = "cty.dat", .data = "c"},
+  });
+  // Reads `mixed` with a wanted list of one name.
+  const auto take = [&mixed](std::string_view wanted) {
+    return zip_read_entry(mixed, std::span<const std::string_view>(&wanted, 1));
+  };
   // A single pattern takes the first match in archive order, so x/Extra.DAT comes before cty.dat.
   // The folder and the capitals do not hinder the match, and the name is returned as stored.
-  c.add({.name = "readme.txt", .data = "r"}).add({.name = "x/Extra.DAT", .data = "e"}).add({.name = "cty.dat", .data = "c"});
-  r = zip_read_entry(c.build(), std::array<std::string_view, 1>{"*.dat"});
+  r = take("*.dat");
   EXPECT_EQ(r->name, "x/Extra.DAT");
   EXPECT_EQ(r->data, "e");
-  r = zip_read_entry(c.build(), std::array<std::string_view, 1>{"CTY.DAT"});
-  EXPECT_EQ(r->name, "cty.dat");
-  r = zip_read_entry(c.build(), std::array<std::string_view, 1>{"*"});
-  EXPECT_EQ(r->name, "readme.txt");
-
-  ZipBuilder w;
+  EXPECT_EQ(take("CTY.DAT")->name, "cty.dat");
+  EXPECT_EQ(take("*")->name, "readme.txt");
+
   // Neither exact name equals WL_CTY.DAT, so the pattern at the end of the list finds it. The name
   // keeps its backslash.
-  w.add({.name = "data\\WL_CTY.DAT", .data = "w"}).add({.name = "folder/", .data = "", .method = 0});
-  EXPECT_EQ(zip_read_entry(w.build(), kCty)->name, "data\\WL_CTY.DAT");
-
-  ZipBuilder readme;
-  readme.add({.name = "readme.txt", .data = "r"}).add({.name = "n\xff.txt", .data = "r"});
-  EXPECT_EQ(read_error(readme.build(), kCty),
+  const std::string backslash = archive_of({
+      {.name = "data\\WL_CTY.DAT", .data = "w"},
+      {.name = "folder/", .data = "", .method = 0},
+  });
+  EXPECT_EQ(zip_read_entry(backslash, kCty)->name, "data\\WL_CTY.DAT");
+
+  const std::string readme = archive_of({{.name = "readme.txt", .data = "r"}, {.name = "n\xff.txt", .data = "r"}});
+  EXPECT_EQ(read_error(readme, kCty),
             "zip: none of [\"cty.dat\", \"bigcty.dat\", \"*.dat\"] in archive (readme.txt, n\xEF\xBF\xBD.txt)");
   // Quotes, backslashes and line breaks in the wanted names are escaped, which keeps the error
   // text on one line.
   const std::array<std::string_view, 2> odd = {"a\"b", "c\\\n"};
-  EXPECT_EQ(read_error(readme.build(), odd), "zip: none of [\"a\\\"b\", \"c\\\\\\n\"] in archive (readme.txt, n\xEF\xBF\xBD.txt)");
+  EXPECT_EQ(read_error(readme, odd), "zip: none of [\"a\\\"b\", \"c\\\\\\n\"] in archive (readme.txt, n\xEF\xBF\xBD.txt)");
 }
 
 TEST(ZipReader, RefusesDamagedArchivesWithTheStepThatFailed) {
-  // Used at the end of the test, cut at every shorter length. The end record closes the file, so
-  // even a cut of one byte leaves it incomplete.
-  const std::string good = [] {
-    ZipBuilder b;
-    b.add({.name = "users.json", .data = "{\"K1ABC\":{\"lastqso\":\"2099-01-01\"}}"});
-    return b.build();
-  }();
+  // Only the first byte of the local header changes. The central directory stays intact, so the
+  // entry is found and the failure comes from the later step.
+  std::string bad_local = archive_of({{.name = "a.json", .data = "{}"}});
+  bad_local[0] = 'X';
+  const std::string letters(5000, 'a');
   struct Case {
     std::string archive;
     std::string error;
   };
-  auto build = [](std::vector<ZipItem> items, std::optional<uint16_t> count = {}) {
-    ZipBuilder b;
-    for (auto& i : items) b.add(std::move(i));
-    b.count = count;
-    return b.build();
-  };
-  // Only the first byte of the local header changes. The central directory stays intact, so the
-  // entry is found and the failure comes from the later step.
-  std::string bad_local = build({{.name = "a.json", .data = "{}"}});
-  bad_local[0] = 'X';
   // ZipBuilder writes a given compressed_size into the directory alone; the local header keeps the
   // real one. The 5000 for ten stored bytes must therefore be refused on the directory's word.
   const std::vector<Case> cases = {
       // The directory says three entries; the third is garbage, after the wanted one.
-      {build({{.name = "a.json", .data = "{}"}, {.name = "b.txt", .data = "b"}}, 3), "zip: bad central directory"},
+      {archive_of({{.name = "a.json", .data = "{}"}, {.name = "b.txt", .data = "b"}}, 3), "zip: bad central directory"},
       {bad_local, "zip: bad local header"},
-      {build({{.name = "mydata.dat", .data = "x", .method = 12}}), "<method>"},
-      {build({{.name = "a.json", .data = "0123456789", .method = 0, .compressed_size = 5000}}), "zip: truncated entry"},
-      {build({{.name = "a.json", .data = "{}", .payload = std::string("\xff\xff\xff\xff", 4)}}), "<inflate>"},
-      {build({{.name = "a.json", .data = std::string(5000, 'a'), .payload = test::raw_deflate(std::string(5000, 'a')).substr(0, 6)}}),
+      {archive_of({{.name = "a.json", .data = "0123456789", .method = 0, .compressed_size = 5000}}), "zip: truncated entry"},
+      {archive_of({{.name = "a.json", .data = letters, .payload = test::raw_deflate(letters).substr(0, 6)}}),
        "zip: inflate a.json: unexpected end of data"},
-      {build({{.name = "a.json", .data = "{}", .crc = 12345}}), "zip: a.json: CRC-32 mismatch"},
-      {build({{.name = "a.json", .data = "{}", .method = 0, .crc = 1}}), "zip: a.json: CRC-32 mismatch"},
-      {build({{.name = "a.json", .data = "{}", .uncompressed_size = 3}}), "zip: a.json: size does not match the directory"},
+      {archive_of({{.name = "a.json", .data = "{}", .crc = 12345}}), "zip: a.json: CRC-32 mismatch"},
+      {archive_of({{.name = "a.json", .data = "{}", .method = 0, .crc = 1}}), "zip: a.json: CRC-32 mismatch"},
+      {archive_of({{.name = "a.json", .data = "{}", .uncompressed_size = 3}}), "zip: a.json: size does not match the directory"},
   };
-  for (const auto& c : cases) {
-    // The two markers stand for cases with special handling: "<method>" needs the other wanted
-    // list, because mydata.dat is no JSON name, and "<inflate>" compares only the start, since the
-    // rest is the decompressor's own wording.
-    const std::string err = read_error(c.archive, c.error == "<method>" ? std::span<const std::string_view>(kCty) : kJson);
-    if (c.error == "<method>") EXPECT_EQ(err, "zip: mydata.dat uses unsupported method 12");
-    else if (c.error == "<inflate>") EXPECT_EQ(err.rfind("zip: inflate a.json: ", 0), 0u) << err;
-    else EXPECT_EQ(err, c.error);
-  }
-  // Any cut of a good archive fails cleanly.
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.archive), c.error);
+
+  // mydata.dat is no JSON name, so this case needs the other wanted list.
+  EXPECT_EQ(read_error(archive_of({{.name = "mydata.dat", .data = "x", .method = 12}}), kCty),
+            "zip: mydata.dat uses unsupported method 12");
+  // Only the start is compared, since the rest is the decompressor's own wording.
+  const std::string garbled =
+      read_error(archive_of({{.name = "a.json", .data = "{}", .payload = std::string("\xff\xff\xff\xff", 4)}}));
+  EXPECT_TRUE(garbled.starts_with("zip: inflate a.json: ")) << garbled;
+
+  // Any cut of a good archive fails cleanly. The end record closes the file, so even a cut of one
+  // byte leaves it incomplete.
+  const std::string good = archive_of({{.name = "users.json", .data = "{\"K1ABC\":{\"lastqso\":\"2099-01-01\"}}"}});
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(zip_read_entry(good.substr(0, n), kJson).ok()) << n;
 }
 
 TEST(ZipReader, NeverInflatesBeyondTheCapWhateverTheDirectorySays) {
   // Ten MiB of zeros that the directory calls a thousand bytes.
   const std::string zeros(10 << 20, '\0');
-  ZipBuilder b;
-  b.add({.name = "bomb.json", .data = zeros, .uncompressed_size = 1000});
-  const std::string bomb = b.build();
+  const std::string bomb = archive_of({{.name = "bomb.json", .data = zeros, .uncompressed_size = 1000}});
   // More than 500 bytes of zeros for each compressed byte, so the size of the archive says nothing
   // about what it unpacks to.
   EXPECT_LT(bomb.size(), 20000u);
@@ -161,13 +165,12 @@
   // entry refused.
   EXPECT_EQ(read_error(bomb, kJson), "zip: bomb.json: size does not match the directory");
   // The same data honestly described unpacks.
-  ZipBuilder honest;
-  honest.add({.name = "zeros.json", .data = zeros});
-  auto r = zip_read_entry(honest.build(), kJson);
+  const std::string honest = archive_of({{.name = "zeros.json", .data = zeros}});
+  auto r = zip_read_entry(honest, kJson);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->data.size(), zeros.size());
   // One byte below the 10485760 bytes of data: the cap holds for a truthful directory too.
-  EXPECT_EQ(read_error(honest.build(), kJson, (10 << 20) - 1),
+  EXPECT_EQ(read_error(honest, kJson, (10 << 20) - 1),
             "zip: inflate zeros.json: inflated data larger than 10485759 bytes");
 }
 
@@ -193,9 +196,8 @@
   std::cout << "65535 names of 405 bytes: error text " << err.size() << " bytes, peak +" << (grown >> 20) << " MiB\n";
   EXPECT_LT(grown, 16 * test::PeakGrowth::MiB);
 
-  ZipBuilder one;
-  one.add({.name = std::string(65000, 'n') + ".dat", .data = "x", .method = 12});
-  const std::string method = read_error(one.build(), kCty);
+  const std::string method =
+      read_error(archive_of({{.name = std::string(65000, 'n') + ".dat", .data = "x", .method = 12}}), kCty);
   // The cut after 256 characters also removes the ".dat" that made the entry match, so matching
   // works on the full name and only the text is shortened.
   EXPECT_EQ(method, "zip: " + std::string(256, 'n') + "… uses unsupported method 12");
